When one of these two-client tests fails, its output often does not say what went wrong. An aircraft off the scripted flight is reported without the position the script gives. A stop in the wrong place names no position, and a wrong event count does not show the events. The five-minute test also reads the move count of an aircraft that may be gone, which is undefined behaviour rather than a failure. These failures should state what was seen and what was expected, with the client's stderr where it helps. A position off the flight, a step backwards or a vanished aircraft should stop the test. No check may get weaker.

These tests watch two real programs through their plug-in stand-ins, so a failure is a matter of timing or of state in another process. The person who reads it usually has only the text that gtest printed. I therefore go through the checks and ask of each one whether its message would let me start looking in the right place. In several places it would not, and in one place the test can misbehave before it prints anything.

The clearest case is the polling lambda in ExpectShown. When StepShown returns no value, the lambda records a non-fatal EXPECT_TRUE failure with the aircraft's latitude, longitude and altitude, and then returns true. The surrounding ASSERT_TRUE therefore passes, viewer.Stderr() is not printed, and the function goes on to its check of Adds(). The caller wraps ExpectShown in ASSERT_NO_FATAL_FAILURE, but a non-fatal failure does not trigger that, so the test continues after its basic premise has broken.

The message itself is also only half of the comparison. StepShown computes a step number, asks the script for its position at that step and compares the two, but the reader sees only the aircraft's side. Take a script that starts at latitude 49, longitude 2 and 5500 feet, with a latitude step of 0 and a longitude step of 0.001, and an aircraft shown at latitude 49.5, longitude 2.005 and 5500 feet. The present text gives those three aircraft values and nothing about the script. With the new text the reader also learns that the nearest step is step 5 and that the script has latitude 49 there, apart from rounding digits in the longitude. The fault is then plainly in the latitude.

To say this I need the step number even when the position does not match. StepShown computes it today and discards it by returning nullopt. I split that computation into NearestStep, which keeps the same arithmetic: latitude steps when the flight moves in latitude, longitude steps otherwise, rounded by std::lround. StepShown calls it and keeps its rejection of negative steps and its tolerances. The set of positions it accepts does not change.

An alternative is to let StepShown return a struct with both a step and an explanation, or to take a string to fill. I prefer a separate OffFlight function, because the explanation is needed in only one place and StepShown then stays a simple question with a simple answer. OffFlight has to handle a negative step on its own, since casting it to std::uint64_t for At would ask for an absurd sample. In that case it names the start of the flight instead.

Positions come in two types, AiAircraft and FlightSample, and both have latitude, longitude and altitudeFeet. A small template, PositionText, covers both. I build the text with testing::Message rather than with std::to_string, because std::to_string prints six decimals and the checks compare degrees to 1e-9 or exactly. A gtest Message writes doubles with enough significant digits to show such a difference. It also needs no further include.

In the lambda I replace the two expectations with a fault text that is filled in and ends the wait. After the wait, ASSERT_TRUE(fault.empty()) reports it together with the viewer's stderr. The going-backwards check gets the same treatment. Suppose last is 7 and the aircraft is then shown at step 5. Today EXPECT_GE fails with 5 against 7, last becomes 5, and a later step 6 counts as progress again. With the new code the wait ends there, and the message says the aircraft is at step 5 after step 7.

Making these two failures fatal is a deliberate choice. Each of them already fails the test, so nothing that passes today fails because of it. What changes is that the later waits no longer run on a broken premise, where they could each take up to kTwoClientsWaitMs and bury the first cause under secondary failures. The timeout of the same wait also gets a better text: how many of the three steps were seen and which one was last, with -1 meaning that none was.

The start of ExpectShown has a smaller gap. It waits until ByCallsign finds the flyer and then calls ByCallsign again and dereferences the result. If the aircraft were removed between the two calls, the second optional would be empty. I keep the value that satisfied the wait and use that, so there is no second lookup. The model check after it names the model shown but not the candidates, so I append the viewer's models through JoinedLines, which the test support declares.

The same kind of dereference matters more in the five-minute test. After ten bursts of driven seconds it reads ByCallsign(flyer->callsign)->moves with no check at all. A lost pilots' link is exactly what this test exists to detect, and it may well remove the aircraft, so the likely failure leads straight to undefined behaviour. The new code asserts that the aircraft is there before it reads the count. The price is that the second pair is not examined when the first has lost its aircraft, which I accept because the test has failed by then.

The wait after that still requires more than three moves beyond the count taken before it. I keep the latest lookup in a variable so that the message can give both counts, or say that no aircraft is left. I avoid printing the difference of the two counts, because an aircraft that was removed and added again could have a smaller count, and the unsigned subtraction would wrap. The checks on the request count, the accepted links and the logged-in clients gain the stderr of both programs, and a burst that times out says how many of its two heartbeats were answered.

In the first test, the check on where each flight stopped says only that the viewer does not show the place. It compares latitude and longitude exactly and altitude to within one foot, so a reader needs both positions to tell a missing last update from a wrong one. I keep the last aircraft seen in the wait and print it beside the flyer's last sample, or state that there is no aircraft. The wait for the introduction has no message at all, so it gets the count the node reports and both programs' stderr.

The event counts have a similar problem: a result of 0 or 2 where 1 is expected does not tell which lines were logged. Printing the whole event log would be the obvious answer, but that log also has a line for every move and every frame received, so the useful lines would be lost in it. AddsAndRemoves selects the lines that begin with add, refuse or remove, and says so when there are none. EventCount itself stays as it is, and so do the expected counts.

Since the file is itself a test, what has to be pinned down is that its checks remain at least as strict. The tolerances, the three forward steps, the single add, the single remove and the unchanged request count all stay. The messages are evaluated only when a check fails, so a passing run does the same waits as before. The new texts can be checked by hand, by temporarily shifting one flyer's script and reading the result, but I see no need for a permanent test of them.

@@ -15,15 +15,37 @@
 
 namespace {
 
-// The step of `flight` whose position `aircraft` shows, when it shows one
-// (the position records carry f64 degrees; the altitude to the foot).
-std::optional<long> StepShown(const plugin_link::FlightScript& flight, const plugin_link::AiAircraft& aircraft) {
+// Where an aircraft or a flight sample is, for a failure to tell (a Message
+// writes doubles with the digits that tell two of them apart).
+template <typename Position>
+std::string PositionText(const Position& at) {
+  return (::testing::Message() << at.latitude << " " << at.longitude << " " << at.altitudeFeet).GetString();
+}
+
+// The step of `flight` nearest to `aircraft`, by the coordinate the flight
+// moves along; negative before its start.
+long NearestStep(const plugin_link::FlightScript& flight, const plugin_link::AiAircraft& aircraft) {
   const double latitudeSteps = flight.latitudeStep == 0.0 ? 0.0
                                                           : (aircraft.latitude - flight.start.latitude) / flight.latitudeStep;
   const double longitudeSteps =
       flight.longitudeStep == 0.0 ? 0.0 : (aircraft.longitude - flight.start.longitude) / flight.longitudeStep;
   const double steps = flight.latitudeStep != 0.0 ? latitudeSteps : longitudeSteps;
-  const long n = std::lround(steps);
+  return std::lround(steps);
+}
+
+// Where `aircraft` is and where `flight` has its nearest step.
+std::string OffFlight(const plugin_link::FlightScript& flight, const plugin_link::AiAircraft& aircraft) {
+  const long n = NearestStep(flight, aircraft);
+  const std::string at = PositionText(aircraft);
+  if (n < 0) return at + ", before the start at " + PositionText(flight.start);
+  return at + ", nearest to step " + std::to_string(n) + " at " +
+         PositionText(flight.At(static_cast<std::uint64_t>(n)));
+}
+
+// The step of `flight` whose position `aircraft` shows, when it shows one
+// (the position records carry f64 degrees; the altitude to the foot).
+std::optional<long> StepShown(const plugin_link::FlightScript& flight, const plugin_link::AiAircraft& aircraft) {
+  const long n = NearestStep(flight, aircraft);
   if (n < 0) return std::nullopt;
   const plugin_link::FlightSample at = flight.At(static_cast<std::uint64_t>(n));
   if (std::abs(aircraft.latitude - at.latitude) > 1e-9 || std::abs(aircraft.longitude - at.longitude) > 1e-9 ||
@@ -37,34 +59,61 @@
  protected:
   // `viewer` shows `flyer`: added once, then moved along the flyer's flight.
   void ExpectShown(ClientSide& viewer, ClientSide& flyer) {
-    ASSERT_TRUE(WaitUntil(kTwoClientsWaitMs, [&] { return viewer.plugin.Ai().ByCallsign(flyer.callsign).has_value(); }))
-        << viewer.callsign << " never added " << flyer.callsign << "\n"
+    std::optional<plugin_link::AiAircraft> found;
+    ASSERT_TRUE(WaitUntil(kTwoClientsWaitMs, [&] {
+      found = viewer.plugin.Ai().ByCallsign(flyer.callsign);
+      return found.has_value();
+    })) << viewer.callsign << " never added " << flyer.callsign << "\n"
         << viewer.Stderr();
-    const plugin_link::AiAircraft added = *viewer.plugin.Ai().ByCallsign(flyer.callsign);
+    const plugin_link::AiAircraft& added = *found;
     // A model of the viewer's own tree, written as the scan names it.
     bool own = false;
     for (std::string model : viewer.models) {
       for (char& c : model) c = c == '/' ? '\\' : c;
       own = own || added.model == model;
     }
-    EXPECT_TRUE(own) << viewer.callsign << " shows " << flyer.callsign << " as " << added.model;
-
-    // Several moves, each one a position of the flyer's script, going forward.
+    EXPECT_TRUE(own) << viewer.callsign << " shows " << flyer.callsign << " as " << added.model
+                     << ", none of its own models:\n"
+                     << JoinedLines(viewer.models);
+
+    // Several moves, each one a position of the flyer's script, going forward;
+    // the first one that is not ends the wait, and the test with it.
     long last = -1;
     int seen = 0;
+    std::string fault;
     ASSERT_TRUE(WaitUntil(kTwoClientsWaitMs, [&] {
       const auto aircraft = viewer.plugin.Ai().ByCallsign(flyer.callsign);
       if (!aircraft || aircraft->moves == 0) return false;
       const std::optional<long> step = StepShown(flyer.flight, *aircraft);
-      EXPECT_TRUE(step.has_value()) << viewer.callsign << " shows " << flyer.callsign << " at " << aircraft->latitude
-                                    << " " << aircraft->longitude << " " << aircraft->altitudeFeet;
-      if (!step) return true;
-      EXPECT_GE(*step, last);
+      if (!step) {
+        fault = "off its flight at " + OffFlight(flyer.flight, *aircraft);
+        return true;
+      }
+      if (*step < last) {
+        fault = "at step " + std::to_string(*step) + " after step " + std::to_string(last);
+        return true;
+      }
       if (*step > last) ++seen;
       last = *step;
       return seen >= 3;
-    })) << viewer.Stderr();
-    EXPECT_EQ(viewer.plugin.Ai().Adds(), 1u);
+    })) << viewer.callsign << " showed " << flyer.callsign << " at " << seen << " of 3 steps, the last one " << last
+        << " (-1: none)\n"
+        << viewer.Stderr();
+    ASSERT_TRUE(fault.empty()) << viewer.callsign << " shows " << flyer.callsign << " " << fault << "\n"
+                               << viewer.Stderr();
+    EXPECT_EQ(viewer.plugin.Ai().Adds(), 1u) << viewer.Stderr();
+  }
+
+  // The events that made, refused or ended an aircraft, for a failure to tell
+  // (the moves and frames between them are too many).
+  std::string AddsAndRemoves(const RecordedLines& events) {
+    std::string text;
+    for (const std::string& line : events.Lines()) {
+      if (line.rfind("add ", 0) == 0 || line.rfind("refuse ", 0) == 0 || line.rfind("remove ", 0) == 0) {
+        text += line + "\n";
+      }
+    }
+    return text.empty() ? "no add, refuse or remove\n" : text;
   }
 
   int EventCount(const RecordedLines& events, const std::string& prefix) {
@@ -78,7 +127,8 @@
   RecordedLines firstEvents;
   first_.plugin.SetEventLog(firstEvents.Sink());
   ASSERT_NO_FATAL_FAILURE(StartBothAndLogIn());
-  ASSERT_TRUE(WaitUntil(kTwoClientsWaitMs, [&] { return node_.Introduced() == 1; }));
+  ASSERT_TRUE(WaitUntil(kTwoClientsWaitMs, [&] { return node_.Introduced() == 1; }))
+      << "pairs introduced: " << node_.Introduced() << "\n" << first_.Stderr() << second_.Stderr();
 
   ASSERT_NO_FATAL_FAILURE(ExpectShown(first_, second_));
   ASSERT_NO_FATAL_FAILURE(ExpectShown(second_, first_));
@@ -87,21 +137,24 @@
   second_.plugin.SetStreamInterval(0);
   for (auto [viewer, flyer] : {std::pair{&first_, &second_}, std::pair{&second_, &first_}}) {
     const plugin_link::FlightSample told = flyer->plugin.LastSample();
+    std::optional<plugin_link::AiAircraft> shown;
     EXPECT_TRUE(WaitUntil(kTwoClientsWaitMs, [&] {
-      const auto aircraft = viewer->plugin.Ai().ByCallsign(flyer->callsign);
-      return aircraft && aircraft->latitude == told.latitude && aircraft->longitude == told.longitude &&
-             std::abs(aircraft->altitudeFeet - told.altitudeFeet) <= 1.0;
-    })) << viewer->callsign << " does not show where " << flyer->callsign << " stopped";
+      shown = viewer->plugin.Ai().ByCallsign(flyer->callsign);
+      return shown && shown->latitude == told.latitude && shown->longitude == told.longitude &&
+             std::abs(shown->altitudeFeet - told.altitudeFeet) <= 1.0;
+    })) << viewer->callsign << " does not show where " << flyer->callsign << " stopped: "
+        << (shown ? PositionText(*shown) : "no aircraft") << ", not " << PositionText(told) << "\n"
+        << viewer->Stderr();
   }
 
   // The second quits: the first's plug-in removes him, once.
   EXPECT_EQ(Quit(second_), 0) << second_.Stderr();
   EXPECT_TRUE(WaitUntil(kTwoClientsWaitMs, [&] { return EventCount(firstEvents, "remove TEST02") == 1; }))
-      << first_.Stderr();
-  EXPECT_FALSE(first_.plugin.Ai().ByCallsign("TEST02").has_value());
-  EXPECT_EQ(EventCount(firstEvents, "add TEST02 model "), 1);
+      << AddsAndRemoves(firstEvents) << first_.Stderr();
+  EXPECT_FALSE(first_.plugin.Ai().ByCallsign("TEST02").has_value()) << AddsAndRemoves(firstEvents);
+  EXPECT_EQ(EventCount(firstEvents, "add TEST02 model "), 1) << AddsAndRemoves(firstEvents);
   EXPECT_EQ(Quit(first_), 0) << first_.Stderr();
-  EXPECT_EQ(EventCount(firstEvents, "remove TEST02"), 1);
+  EXPECT_EQ(EventCount(firstEvents, "remove TEST02"), 1) << AddsAndRemoves(firstEvents);
 }
 
 TEST_F(TwoClientsTraffic, TwoClientsIntroducedThroughATunnelOfTheNodeSeeEachOther) {
@@ -134,21 +187,28 @@
     first_.Ask("timer 7055 555 30");
     second_.Ask("timer 7055 555 30");
     ASSERT_TRUE(WaitUntil(kTwoClientsWaitMs, [&] { return node_.HeartbeatsSent() >= answered + 2; }))
-        << "burst " << burst << "\n" << first_.Stderr() << second_.Stderr();
+        << "burst " << burst << ": " << node_.HeartbeatsSent() - answered << " of 2 heartbeats answered\n"
+        << first_.Stderr() << second_.Stderr();
   }
   // Two seconds more: a hub-list refresh that was due would have started.
   first_.Ask("timer 7055 555 2");
   second_.Ask("timer 7055 555 2");
-  EXPECT_EQ(web_.RequestCount(), fetches) << "a client took the node for silent";
-  EXPECT_EQ(node_.LinksAccepted(), 2u) << "a client reconnected";
-  EXPECT_EQ(node_.Clients().size(), 2u);
+  EXPECT_EQ(web_.RequestCount(), fetches) << "a client took the node for silent\n"
+                                          << first_.Stderr() << second_.Stderr();
+  EXPECT_EQ(node_.LinksAccepted(), 2u) << "a client reconnected\n" << first_.Stderr() << second_.Stderr();
+  EXPECT_EQ(node_.Clients().size(), 2u) << "not both are logged in\n" << first_.Stderr() << second_.Stderr();
   // The pilots' link is up too: the flights still move each other's aircraft.
   for (auto [viewer, flyer] : {std::pair{&first_, &second_}, std::pair{&second_, &first_}}) {
-    const std::uint64_t moves = viewer->plugin.Ai().ByCallsign(flyer->callsign)->moves;
+    const auto before = viewer->plugin.Ai().ByCallsign(flyer->callsign);
+    ASSERT_TRUE(before.has_value()) << viewer->callsign << " no longer shows " << flyer->callsign << "\n"
+                                    << viewer->Stderr();
+    std::optional<plugin_link::AiAircraft> now;
     EXPECT_TRUE(WaitUntil(kTwoClientsWaitMs, [&] {
-      const auto aircraft = viewer->plugin.Ai().ByCallsign(flyer->callsign);
-      return aircraft && aircraft->moves > moves + 3;
-    })) << viewer->callsign << " no longer moves " << flyer->callsign;
+      now = viewer->plugin.Ai().ByCallsign(flyer->callsign);
+      return now && now->moves > before->moves + 3;
+    })) << viewer->callsign << " no longer moves " << flyer->callsign << ": " << before->moves
+        << " moves before the wait, " << (now ? std::to_string(now->moves) : "no aircraft") << " after it\n"
+        << viewer->Stderr();
     EXPECT_EQ(viewer->plugin.Ai().Adds(), 1u);
     EXPECT_EQ(viewer->plugin.Ai().Removes(), 0u);
   }
